The group-mail fault checks repeat the same steps by hand. They fill the pending list, compose the standard message, connect to a test server with the usual sender, clear the box history, press 发送, and then test the box count and the opening of its text separately. The lines that set one check apart are hard to pick out, and a wrong number of boxes fails without showing what the boxes said. These repeated steps should be spelled out once and read as single steps. Every existing expectation must stay, with failures still reported in the check itself.

The checks in this file are about what goes wrong: a server that drops the connection, one that falls silent, a refused login, broken TLS, bad addresses and a missing attachment. Much of their text is not about that at all. It is the route to the point where something can go wrong, and that route is nearly the same each time.

The route has three parts. The first builds a `MailWindowOnFixture`, clicks `btnAddAll` and calls `compose` with the same subject and body. The second calls `connectTo` with the loopback host, the port of the peer and the usual sender. The third calls `MessageBox::clearHistory()` and then triggers `Act_Send`. A reader of `silentServer` has to get through all of this to see that the real subject is the `Stall` and `Slow` modes of the peer.

The repetition also carries a small risk. If a new check forgets `clearHistory()` before the send, it compares the boxes of the connection step together with those of the run. Clearing the history and sending belong together, so I want them in one function, `sendPending`, which also returns the texts of the boxes that the run showed. A caller then holds the texts of that send and does not read the global history some lines later.

The last repeated pattern is the assertion on a single box. It is written as a `QCOMPARE` of the size with 1, followed by a `QVERIFY2` on `startsWith` for the first text. The `QVERIFY2` prints the text when the opening is wrong, but the size comparison comes first and prints only two numbers. That is the awkward case, because an unexpected second box is exactly when one wants to read what was shown.

For the starting state I choose a small struct, `ReadyMailWindow`, derived from `MailWindowOnFixture`. Its constructor clicks `btnAddAll` and composes the usual message, with optional attachments. Deriving keeps `m.w`, `trigger` and `connectTo` available as they are now, and anything that takes a `MailWindowOnFixture &` accepts it too. A function returning the window would be less suitable: `MailWindowOnFixture` has its own destructor and holds a raw pointer, so I do not want to depend on how it is moved or copied.

The connection step becomes `connectToPeer`, which takes the window and the `SmtpPeer` and returns the status texts just as `connectTo` does. I leave the sender out of its parameters on purpose. The login check passes a user and a wrong password of its own, and there the explicit `connectTo` call shows what is being tested. Hiding those values behind default arguments would make that check harder to read.

For the box assertion I considered a helper that runs `QCOMPARE` and `QVERIFY2` itself. In Qt Test those macros return from the function that contains them, so a failure inside a helper would be recorded there while the calling check carried on, possibly into an index on an empty list. A plain predicate, `isOneBox`, avoids this. The `QVERIFY2` stays in the test function, gives that function's line and leaves it at once.

A concrete case shows the difference. Suppose the send with the missing attachment showed two boxes. Under the present lines the size comparison fails with 2 against 1, and neither text appears. Under the new lines `isOneBox` returns false because the size is 2, and the message holds both texts joined by a line break. With no box at all, the size test short-circuits, so `texts[0]` is never evaluated.

In the expected case nothing changes. After two delivered copies out of five, the run shows one box that begins with 发送完成：成功 2 封，失败 1 封, a line break and 与服务器的连接已断开. The present lines accept it through a size of 1 and a matching start, and `isOneBox` accepts it for the same two reasons. The further check that this text contains 还有 2 封没有发送 stays, now on `texts[0]`, which is safe because the single-box check precedes it.

The moment at which the texts are read moves slightly in two checks. In `serverGoneMidRun` and `silentServer` the history is read today after the failed list has been compared, and now it is read as soon as the send returns. That is sound, because the check with the awkward subject already compares `shownTexts()` directly after the trigger and expects the summary to be there. The variable in `serverGoneMidRun` has to be declared outside the inner block, because the peer must still go away at the end of that block while the texts are examined afterwards.

Two orders of set-up change as well. In the login check the message is composed before `btnAddAll` is clicked, and with `ReadyMailWindow` it is composed after. In `addressesCannotInject` the message is now composed before the overlong address is put into the pending list. Composing fills the message and the click fills the list, so neither should depend on the other; the other checks already click first. The comparisons of the pending list in the address check still run before the overlong address is added.

Object lifetimes need care here, since a window may hold a connection to a peer. I keep each declaration where it stands, so a peer created before the window is still destroyed after it, and the peers in inner blocks still end with their blocks. `ReadyMailWindow` adds no members, so its destruction is simply that of its base.

The check with the awkward subject composes its own subject, body and attachments, so `ReadyMailWindow` does not fit it. It gains only the connection and send steps. The TLS check sends nothing, so it keeps its plain window and uses `connectToPeer` and `isOneBox`. There I read `shownTexts()` into a local variable once, because the predicate and the failure message both need it, and the `clearHistory()` between its two servers has to remain.

No new test is needed, as the existing checks exercise every helper. What matters in review is that each expected text, count and list is carried over unchanged: the exact comparisons with a `QStringList` stay exact, and only the pairs that already tested a size and an opening go through `isOneBox`. All the helpers belong in the anonymous namespace beside the existing ones, so no other test file is affected.

@@ -72,6 +72,39 @@
     return r;
 }
 
+// The group-mail window ready for 连接 and 发送: every contact in the pending list and the
+// usual message composed, with `attachments` when a check needs them.
+struct ReadyMailWindow : MailWindowOnFixture {
+    explicit ReadyMailWindow(MailFixture &f, const QStringList &attachments = {})
+        : MailWindowOnFixture(f)
+    {
+        w->findChild<QPushButton *>(u"btnAddAll"_s)->click();
+        compose(u"通知"_s, u"正文"_s, {}, {}, attachments);
+    }
+};
+
+// 连接 to a peer on this machine with the usual sender and login; returns the status texts
+// of the dialog.
+QStringList connectToPeer(MailWindowOnFixture &m, const SmtpPeer &peer)
+{
+    return m.connectTo(u"127.0.0.1"_s, peer.port(), u"me@example.com"_s);
+}
+
+// 发送, with the boxes of earlier steps forgotten; returns the texts of the boxes it showed.
+QStringList sendPending(MailWindowOnFixture &m)
+{
+    MessageBox::clearHistory();
+    m.trigger("Act_Send");
+    return shownTexts();
+}
+
+// Whether exactly one box was shown and its text begins with `start`. The comparison itself
+// stays in the check, so that a failure ends the check and names its line.
+bool isOneBox(const QStringList &texts, const QString &start)
+{
+    return texts.size() == 1 && texts[0].startsWith(start);
+}
+
 } // namespace
 
 class TestMailFaults : public QObject
@@ -92,25 +125,21 @@
         const QStringList all{u"a@example.com"_s, u"b@example.com"_s, u"c@example.com"_s,
                               u"d@example.com"_s, u"e@example.com"_s};
         f.addContactsWithEmails(all);
-        MailWindowOnFixture m(f);
-        m.w->findChild<QPushButton *>(u"btnAddAll"_s)->click();
-        m.compose(u"通知"_s, u"正文"_s);
+        ReadyMailWindow m(f);
+        QStringList texts;
         {
             SmtpPeer peer(SmtpPeer::Mode::Drop, 2);
-            m.connectTo(u"127.0.0.1"_s, peer.port(), u"me@example.com"_s);
-            MessageBox::clearHistory();
-            m.trigger("Act_Send");
+            connectToPeer(m, peer);
+            texts = sendPending(m);
             QCOMPARE(peer.messages().size(), 2);
         }
         QCOMPARE(m.w->failedAddresses(), all.mid(2));
         const QStringList reasons = failedReasons(m.w);
         QVERIFY2(reasons[0].startsWith(u"与服务器的连接已断开："_s), qPrintable(reasons[0]));
         QCOMPARE(reasons.mid(1), QStringList(2, u"未发送：与服务器的连接已断开"_s));
-        QCOMPARE(shownTexts().size(), 1);
-        QVERIFY2(
-            shownTexts()[0].startsWith(u"发送完成：成功 2 封，失败 1 封\n与服务器的连接已断开"_s),
-            qPrintable(shownTexts()[0]));
-        QVERIFY(shownTexts()[0].contains(u"还有 2 封没有发送"_s));
+        QVERIFY2(isOneBox(texts, u"发送完成：成功 2 封，失败 1 封\n与服务器的连接已断开"_s),
+                 qPrintable(texts.join(u'\n')));
+        QVERIFY(texts[0].contains(u"还有 2 封没有发送"_s));
         QVERIFY(!m.w->client().isConnected());
         QVERIFY(!m.w->isSending());
         QCOMPARE(m.w->pendingAddresses(), all); // the pending list is left as it was
@@ -120,15 +149,14 @@
         QVERIFY(m.w->failedAddresses().isEmpty());
 
         SmtpPeer again(SmtpPeer::Mode::Plain);
-        m.connectTo(u"127.0.0.1"_s, again.port(), u"me@example.com"_s);
+        connectToPeer(m, again);
         QVERIFY(m.w->client().isConnected());
-        MessageBox::clearHistory();
-        m.trigger("Act_Send");
+        texts = sendPending(m);
         QStringList delivered;
         for (const QJsonObject &msg : again.messages())
             delivered << msg[u"to"_s].toString();
         QCOMPARE(delivered, all.mid(2));
-        QCOMPARE(shownTexts(), QStringList({u"发送完成：成功 3 封，失败 0 封"_s}));
+        QCOMPARE(texts, QStringList({u"发送完成：成功 3 封，失败 0 封"_s}));
         QVERIFY(m.w->failedAddresses().isEmpty());
     }
 
@@ -140,9 +168,7 @@
         f.addContactsWithEmails({u"a@example.com"_s});
         SmtpPeer peer(SmtpPeer::Mode::TlsAuth);
         f.trustCertificate(peer);
-        MailWindowOnFixture m(f);
-        m.compose(u"通知"_s, u"正文"_s);
-        m.w->findChild<QPushButton *>(u"btnAddAll"_s)->click();
+        ReadyMailWindow m(f);
         const QStringList statuses =
             m.connectTo(u"127.0.0.1"_s, peer.port(), u"me@example.com"_s, u"sender"_s, u"wrong"_s);
         QCOMPARE(statuses.mid(2), QStringList({u"服务器要求验证"_s, u"开始验证"_s,
@@ -167,13 +193,10 @@
     {
         MailFixture f(u"sqlite"_s);
         f.addContactsWithEmails({u"a@example.com"_s, u"b@example.com"_s, u"c@example.com"_s});
-        MailWindowOnFixture m(f);
-        m.w->findChild<QPushButton *>(u"btnAddAll"_s)->click();
-        m.compose(u"通知"_s, u"正文"_s);
+        ReadyMailWindow m(f);
         {
             SmtpPeer stall(SmtpPeer::Mode::Stall);
-            const QStringList statuses =
-                m.connectTo(u"127.0.0.1"_s, stall.port(), u"me@example.com"_s);
+            const QStringList statuses = connectToPeer(m, stall);
             QCOMPARE(statuses.last(), u"无法连接到服务器!"_s);
             QCOMPARE(shownTexts(),
                      QStringList({u"无法连接到服务器!\n服务器在 2 秒内没有应答。"_s}));
@@ -181,20 +204,19 @@
         }
 
         SmtpPeer slow(SmtpPeer::Mode::Slow, 1);
-        m.connectTo(u"127.0.0.1"_s, slow.port(), u"me@example.com"_s);
+        connectToPeer(m, slow);
         QVERIFY(m.w->client().isConnected());
-        MessageBox::clearHistory();
-        m.trigger("Act_Send");
+        const QStringList texts = sendPending(m);
         QCOMPARE(slow.messages().size(), 1);
         QCOMPARE(slow.events(u"stalled"_s).size(), 1); // not tried again on a silent server
         QCOMPARE(m.w->failedAddresses(), QStringList({u"b@example.com"_s, u"c@example.com"_s}));
         QCOMPARE(failedReasons(m.w),
                  QStringList({u"服务器在 2 秒内没有应答"_s, u"未发送：服务器在 2 秒内没有应答"_s}));
-        QCOMPARE(shownTexts().size(), 1);
         QVERIFY2(
-            shownTexts()[0].startsWith(
+            isOneBox(
+                texts,
                 u"发送完成：成功 1 封，失败 1 封\n服务器在 2 秒内没有应答，发送已提前停止，还有 1 封没有发送"_s),
-            qPrintable(shownTexts()[0]));
+            qPrintable(texts.join(u'\n')));
         QVERIFY(!m.w->client().isConnected());
     }
 
@@ -206,20 +228,19 @@
         MailWindowOnFixture m(f);
         {
             SmtpPeer bad(SmtpPeer::Mode::BadTls);
-            const QStringList statuses =
-                m.connectTo(u"127.0.0.1"_s, bad.port(), u"me@example.com"_s);
+            const QStringList statuses = connectToPeer(m, bad);
             QCOMPARE(statuses, QStringList({u"准备连接到服务器!"_s, u"无法连接到服务器!"_s}));
             QCOMPARE(bad.events(u"starttls"_s).size(), 1);
-            QCOMPARE(shownTexts().size(), 1);
-            QVERIFY2(shownTexts()[0].startsWith(
-                         u"无法连接到服务器!\n与服务器建立加密连接（TLS）失败，连接已取消："_s),
-                     qPrintable(shownTexts()[0]));
+            const QStringList texts = shownTexts();
+            QVERIFY2(isOneBox(texts,
+                              u"无法连接到服务器!\n与服务器建立加密连接（TLS）失败，连接已取消："_s),
+                     qPrintable(texts.join(u'\n')));
             QVERIFY(!m.w->client().isConnected());
         }
         MessageBox::clearHistory();
         SmtpPeer other(SmtpPeer::Mode::TlsOtherHost);
         f.trustCertificate(other);
-        const QStringList statuses = m.connectTo(u"127.0.0.1"_s, other.port(), u"me@example.com"_s);
+        const QStringList statuses = connectToPeer(m, other);
         QCOMPARE(statuses.last(), u"无法连接到服务器!"_s);
         QCOMPARE(
             shownTexts(),
@@ -248,18 +269,15 @@
                         u"x@example.com\x01"_s};
         f.addContactsWithEmails(QStringList{bad[0], plain} + bad.mid(1));
         SmtpPeer peer(SmtpPeer::Mode::Plain);
-        MailWindowOnFixture m(f);
-        m.w->findChild<QPushButton *>(u"btnAddAll"_s)->click();
+        ReadyMailWindow m(f);
         QCOMPARE(m.w->pendingAddresses().size(), bad.size() + 1);
         QCOMPARE(m.w->pendingAddresses()[0], bad[0]); // stored and listed literally
         // Longer than any server takes (the contact's field holds 50 characters, so this one
         // is put in the list itself).
         bad << QString(250, u'a') + u"@example.com"_s;
         m.w->pending()->addItem(bad.last());
-        m.compose(u"通知"_s, u"正文"_s);
-        m.connectTo(u"127.0.0.1"_s, peer.port(), u"me@example.com"_s);
-        MessageBox::clearHistory();
-        m.trigger("Act_Send");
+        connectToPeer(m, peer);
+        sendPending(m);
         const QList<QJsonObject> got = peer.messages();
         QCOMPARE(got.size(), 1);
         QCOMPARE(jsonStrings(got[0][u"rcpt_tos"_s]), QStringList({plain}));
@@ -321,10 +339,8 @@
         body += u".\n..\nFrom the start\n.leading dot\n"_s; // lines SMTP treats specially
         m.compose(subject, body, {}, {}, paths);
         QCOMPARE(m.w->message().subject, subject);
-        m.connectTo(u"127.0.0.1"_s, peer.port(), u"me@example.com"_s);
-        MessageBox::clearHistory();
-        m.trigger("Act_Send");
-        QCOMPARE(shownTexts(), QStringList({u"发送完成：成功 1 封，失败 0 封"_s}));
+        connectToPeer(m, peer);
+        QCOMPARE(sendPending(m), QStringList({u"发送完成：成功 1 封，失败 0 封"_s}));
         const QList<QJsonObject> got = peer.messages();
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0][u"subject"_s].toString(), subject);
@@ -368,24 +384,18 @@
         QTemporaryDir files;
         const QString path = files.filePath(u"合同.pdf"_s);
         writeFile(path, "contract");
-        MailWindowOnFixture m(f);
-        m.w->findChild<QPushButton *>(u"btnAddAll"_s)->click();
-        m.compose(u"通知"_s, u"正文"_s, {}, {}, {path});
+        ReadyMailWindow m(f, {path});
         QCOMPARE(m.w->message().attachments, QStringList({path}));
-        m.connectTo(u"127.0.0.1"_s, peer.port(), u"me@example.com"_s);
+        connectToPeer(m, peer);
         QVERIFY(QFile::remove(path));
-        MessageBox::clearHistory();
-        m.trigger("Act_Send");
-        QCOMPARE(shownTexts().size(), 1);
-        QVERIFY2(shownTexts()[0].startsWith(u"附件“%1”已不存在，邮件没有发送。"_s.arg(path)),
-                 qPrintable(shownTexts()[0]));
+        const QStringList texts = sendPending(m);
+        QVERIFY2(isOneBox(texts, u"附件“%1”已不存在，邮件没有发送。"_s.arg(path)),
+                 qPrintable(texts.join(u'\n')));
         QVERIFY(peer.messages().isEmpty());
         QVERIFY(m.w->client().isConnected());
 
         writeFile(path, "contract");
-        MessageBox::clearHistory();
-        m.trigger("Act_Send");
-        QCOMPARE(shownTexts(), QStringList({u"发送完成：成功 2 封，失败 0 封"_s}));
+        QCOMPARE(sendPending(m), QStringList({u"发送完成：成功 2 封，失败 0 封"_s}));
         QCOMPARE(peer.messages().size(), 2);
 
         // In the composition, a file that is not there is refused at 确定.
